When the layer check fails, its message names the file, the header it must not reach and the one file whose include led there. If the two are several includes apart, the reader has to work out the steps between by hand. The checks for system headers and for the whole Game print the offending text without saying where in the file it stands. A layer failure should show the complete way from the file to the header, by the fewest includes, with the line number of each include. The two text checks should give the line number too. What passes and what fails must stay the same.

The layer check walks from a file through its includes and reports each header that MayInclude refuses. The message is built from three names: the file the walk starts at, the header, and current, the file whose include led to it. For a direct include that is enough. For a header four includes away, it gives the two ends and the last step, and the reader has to reconstruct the middle by opening headers one after another.

The cause is in what Violations remembers. It keeps seen, a set of header names, and pending, a list of names still to visit. Neither records how a header was reached, so by the time a refused header turns up, only current is known. The walk has passed through the intermediate files, but it has kept nothing about them.

Line numbers are missing for a similar reason. ReadIncludes goes through the file with getline and returns bare header paths, so the position of each include is lost at the moment it is found. ExpectNoLineUnderSrcMatches has the same weakness: it streams the file and the text of the line, and a line such as a parameter declaration may well occur more than once in a file.

So the reader of includes has to return more than a name. I introduce a small struct, Include, with the header and its line, and let ReadIncludes, IncludedFiles and the walk pass it along. Place turns a file and a line into the usual file:line form, which many editors and terminals can jump to. The same function serves ExpectNoLineUnderSrcMatches, so both kinds of report write positions alike.

In the walk, I replace the set with a map called reached, from each header to the file and line of the include that first led to it. The map does the set's job as well, since emplace reports whether the header was new. Chain then starts at the refused header and follows these records back until it arrives at the starting file, putting each place in front of what it has so far.

The order of the walk matters once the way is shown. At present, pending is taken from the back, so the walk goes deep first and may meet a header through a long detour when a short way exists. Taking files from the front of a deque visits them by distance, so the first way recorded to any header has the fewest includes. That is the most useful way to print, because it has the fewest places to look at. The alternative of keeping the stack and carrying a full path with each pending entry would copy many strings and still print the detour.

An example shows the difference. Say src/scores/a.cpp includes src/common/c.h on line 3 and src/scores/a.h on line 4. The header a.h includes src/scores/b.h, which includes src/game/g.h on line 5, and c.h includes g.h directly on line 7. The present walk takes a.h first, then b.h, and reports "src/scores/a.cpp reaches src/game/g.h (in src/scores/b.h)", which does not mention a.h at all. The new walk takes c.h first and reports "src/scores/a.cpp reaches src/game/g.h: src/scores/a.cpp:3 -> src/common/c.h:7 -> src/game/g.h".

The set of refused headers does not depend on this. Both walks visit each reachable header once and ask MayInclude the same question about it, so the check passes and fails on the same trees. What differs is the wording of the message and, when one file has several violations, the order in which they come out: nearest first.

Circles among headers need care, because Chain loops until it is back at the starting file. The starting file is not in reached at first, and a header that includes it will enter it there. That does no harm, since Chain stops as soon as it arrives at the starting file and never looks up its record. Every other record points to a file that was visited earlier, so following the records always ends at the start.

The present shape is hard to test, because Violations calls IncludedFiles and can therefore only walk the real tree, where I expect no violation to look at. I let it take the lookup as a parameter, with IncludedFiles as the default, so the existing call with just a file keeps working. The lookup returns a reference, as IncludedFiles does, to avoid copying the vectors on each step. The lambda in a test therefore has to state its reference return type, or it would hand back a copy that dies at once.

For the line numbers, I make ReadIncludes take a stream in place of a path, and IncludedFiles opens the file when it has not read it yet. A test can then feed in a few lines of text. The number advances in the header of the for loop, so lines skipped by continue are still counted. That is exactly the mistake a test should guard against: a count of includes instead of a count of lines.

The text for that test has a comment, a system header, a blank line, an indented include of door/door.h on line 4, a header that does not exist, and platform/platform.h on line 6. Only the two real headers should come back, with 4 and 6. Both exist in the tree, since the test of the walk already reads src/door/door.h and expects to find src/platform/platform.h through it. The text sits in string literals whose source lines begin with a quote, so the include pattern does not take them for includes of the test itself.

The test of the chain uses the small tree from the example, with g.h including a.h on line 3 to close a circle. Starting at a.cpp pins down the shortest way, because a walk that took the last include first would give the detour. Starting at src/common/c.h gives three violations in order of distance, with chains of one, two and three includes. Starting at g.h itself should give none, and it also shows that the walk ends when a circle leads back to its start.

IncludeCycle also reads IncludedFiles, so it has to take the header out of each Include. I leave its report as it is: it works on units, where a header and its source count as one, and a single line number would not say which of the two files it belongs to. TheWalkFindsTheIncludes searched the vectors for a string, and it now asks a small helper, HasHeader, which compares the header member. Its two expectations are the same as before.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,20 +173,29 @@
 
 const fs::path kTop = FIZZ_SOURCE_DIR;
 
-// The quoted includes of a file, found under src/ or tests/ as the build's
+// A line of a file, the way compilers write it: "src/main.cpp:12".
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// One include of a file: the header, by its path from the top of the tree,
+// and the number of the line it stands on.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The quoted includes of a source, found under src/ or tests/ as the build's
 // include paths find them; others (system headers) are left out.
-std::vector<std::string> ReadIncludes(const std::string& file) {
+std::vector<Include> ReadIncludes(std::istream& in) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
-  std::ifstream in(kTop / file);
+  std::vector<Include> found;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!std::regex_search(line, match, kInclude)) continue;
     for (std::string_view root : {"src", "tests"}) {
       const fs::path candidate = fs::path(root) / match[1].str();
       if (fs::exists(kTop / candidate)) {
-        found.push_back(candidate.generic_string());
+        found.push_back({candidate.generic_string(), number});
         break;
       }
     }
@@ -191,28 +203,56 @@
   return found;
 }
 
-// As ReadIncludes, each file read once: the walks from every file of the tree
-// pass through the same headers again and again.
-const std::vector<std::string>& IncludedFiles(const std::string& file) {
-  static std::map<std::string, std::vector<std::string>> known;
+// The includes of a file of the tree, each file read once: the walks from
+// every file of the tree pass through the same headers again and again.
+const std::vector<Include>& IncludedFiles(const std::string& file) {
+  static std::map<std::string, std::vector<Include>> known;
   auto it = known.find(file);
-  if (it == known.end()) it = known.emplace(file, ReadIncludes(file)).first;
+  if (it == known.end()) {
+    std::ifstream in(kTop / file);
+    it = known.emplace(file, ReadIncludes(in)).first;
+  }
   return it->second;
 }
 
-// Every header the file reaches that it may not, with the header it was
-// reached through.
-std::vector<std::string> Violations(const std::string& file) {
+// Where a walk finds the includes of a file: on the tree, or in a test's map.
+using IncludeLookup = std::function<const std::vector<Include>&(const std::string&)>;
+
+// The include through which a walk first reached a header.
+struct ReachedBy {
+  std::string file;
+  int line;
+};
+
+// The way a walk from the file took to the header, each include with its
+// line: "src/a.cpp:3 -> src/b.h:7 -> src/c.h".
+std::string Chain(const std::string& file, const std::string& header,
+                  const std::map<std::string, ReachedBy>& reached) {
+  std::string chain = header;
+  std::string at = header;
+  while (at != file) {
+    const ReachedBy& by = reached.at(at);
+    chain = Place(by.file, by.line) + " -> " + chain;
+    at = by.file;
+  }
+  return chain;
+}
+
+// Every header the file reaches that it may not, with the includes that lead
+// there. The walk goes by distance, so the way shown is a shortest one.
+std::vector<std::string> Violations(const std::string& file, const IncludeLookup& includes_of = IncludedFiles) {
   std::vector<std::string> violations;
-  std::set<std::string> seen;
-  std::vector<std::string> pending{file};
+  std::map<std::string, ReachedBy> reached;
+  std::deque<std::string> pending{file};
   while (!pending.empty()) {
-    const std::string current = pending.back();
-    pending.pop_back();
-    for (const std::string& header : IncludedFiles(current)) {
-      if (!seen.insert(header).second) continue;
-      if (!MayInclude(file, header)) violations.push_back(file + " reaches " + header + " (in " + current + ")");
-      pending.push_back(header);
+    const std::string current = pending.front();
+    pending.pop_front();
+    for (const Include& include : includes_of(current)) {
+      if (!reached.emplace(include.header, ReachedBy{current, include.line}).second) continue;
+      if (!MayInclude(file, include.header)) {
+        violations.push_back(file + " reaches " + include.header + ": " + Chain(file, include.header, reached));
+      }
+      pending.push_back(include.header);
     }
   }
   return violations;
@@ -231,11 +271,55 @@
   return files;
 }
 
+bool HasHeader(const std::vector<Include>& includes, std::string_view header) {
+  return std::any_of(includes.begin(), includes.end(),
+                     [header](const Include& include) { return include.header == header; });
+}
+
 TEST(IncludeOrderTest, TheWalkFindsTheIncludes) {
-  const std::vector<std::string> door = IncludedFiles("src/door/door.h");
-  EXPECT_NE(std::find(door.begin(), door.end(), "src/platform/platform.h"), door.end());
-  const std::vector<std::string> test = IncludedFiles("tests/dropfile/door32_test.cpp");
-  EXPECT_NE(std::find(test.begin(), test.end(), "tests/support/door_fixture.h"), test.end());
+  EXPECT_TRUE(HasHeader(IncludedFiles("src/door/door.h"), "src/platform/platform.h"));
+  EXPECT_TRUE(HasHeader(IncludedFiles("tests/dropfile/door32_test.cpp"), "tests/support/door_fixture.h"));
+}
+
+// The lines between the includes count too, whatever stands on them.
+TEST(IncludeOrderTest, AnIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// A comment first.\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"door/door.h\"\n"
+      "#include \"no/such/header.h\"\n"
+      "#include \"platform/platform.h\"  // and a remark\n");
+  const std::vector<Include> includes = ReadIncludes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "src/door/door.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].header, "src/platform/platform.h");
+  EXPECT_EQ(includes[1].line, 6);
+}
+
+TEST(IncludeOrderTest, AViolationShowsTheShortestWayToTheHeader) {
+  // Two ways from a.cpp to g.h, and a circle: a.h, b.h, g.h and a.h again.
+  const std::map<std::string, std::vector<Include>> tree{
+      {"src/scores/a.cpp", {{"src/common/c.h", 3}, {"src/scores/a.h", 4}}},
+      {"src/scores/a.h", {{"src/scores/b.h", 2}}},
+      {"src/scores/b.h", {{"src/game/g.h", 5}}},
+      {"src/common/c.h", {{"src/game/g.h", 7}}},
+      {"src/game/g.h", {{"src/scores/a.h", 3}}},
+  };
+  const IncludeLookup lookup = [&tree](const std::string& file) -> const std::vector<Include>& {
+    return tree.at(file);
+  };
+  EXPECT_EQ(Violations("src/scores/a.cpp", lookup),
+            (std::vector<std::string>{"src/scores/a.cpp reaches src/game/g.h: "
+                                      "src/scores/a.cpp:3 -> src/common/c.h:7 -> src/game/g.h"}));
+  EXPECT_EQ(Violations("src/common/c.h", lookup),
+            (std::vector<std::string>{
+                "src/common/c.h reaches src/game/g.h: src/common/c.h:7 -> src/game/g.h",
+                "src/common/c.h reaches src/scores/a.h: src/common/c.h:7 -> src/game/g.h:3 -> src/scores/a.h",
+                "src/common/c.h reaches src/scores/b.h: "
+                "src/common/c.h:7 -> src/game/g.h:3 -> src/scores/a.h:2 -> src/scores/b.h"}));
+  EXPECT_TRUE(Violations("src/game/g.h", lookup).empty());
 }
 
 // A folder of its own that the table does not know would escape the check.
@@ -285,8 +369,8 @@
 std::vector<std::string> IncludeCycle(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> uses;
   for (const std::string& file : files) {
-    for (const std::string& header : IncludedFiles(file)) {
-      if (Unit(header) != Unit(file)) uses[Unit(file)].insert(Unit(header));
+    for (const Include& include : IncludedFiles(file)) {
+      if (Unit(include.header) != Unit(file)) uses[Unit(file)].insert(Unit(include.header));
     }
   }
   std::map<std::string, int> state;
@@ -330,7 +414,9 @@
     if (!file.starts_with("src/") || allowed(file)) continue;
     std::ifstream in(kTop / file);
     std::string line;
-    while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, pattern)) << file << ": " << line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      EXPECT_FALSE(std::regex_search(line, pattern)) << Place(file, number) << ": " << line;
+    }
   }
 }
 
